Each section of the TOML configuration is described in more than one place. Its keys are in one table, its name in fault messages is a bare string where the section is read, and its top-level key is a separate branch in the document reader. A wrong record name still compiles, and a section without a branch is silently skipped as an unknown key. Keep each record's message name together with its keys, and declare the top-level sections as a table read by the same rules as any other record. Accepted documents, resulting values and fault messages must stay as they are.

The present code describes a section in pieces. `kDelegationFields` lists the keys of the delegation section, but the name `DelegationConfig` that fault messages use is a string literal inside `read_document`. The link between the key `delegation` and the member `config.delegation` is a branch of an if chain in the same function. The provider list has its own variant of this, because `read_providers` carries the literal `"IdpConfig"` next to `kIdpFields`.

The compiler checks only part of that. The template parameter `Record` ties the field table to the output member, so `kTrustFields` cannot be paired with `config.signer`. The record name is a plain `std::string_view`, however, so passing `"TrustConfig"` along with `kSignerFields` compiles and produces a message that names the wrong record.

The if chain has a quieter failure. A default-constructed `TomlStatus` is a success, so a key that matches no branch is skipped whatever it holds. That is the intended rule for unknown keys, but it also means that a new section with a field table and no branch is ignored without any complaint. The user's settings would then have no effect, and nothing would say why.

The first half of the solution is to keep the name and the fields together, keyed by the record type. I declare a template `RecordForm` and specialise it for the five records, each with a `name` and a `fields` array. The entries of the arrays keep their order, their names and their `Need` values, because the order is also the positional form. The comments explaining why keys are required or optional stay above the specialisations.

I choose a type-keyed specialisation over a struct instance that holds a name and an array. An instance would still have to be passed alongside the member it describes, so the pairing would remain a matter of care at each call. With `RecordForm<Record>` the type of the member selects the form, and `read_section` needs only the node and the output. A record without a form fails to compile as soon as something tries to read it. The approach also matches how the program's shared record layer describes its records, through a specialisation with a name and fields.

The second half is the top level. `read_document` walks the entries in document order, matches names, ignores strangers and stops at the first fault. As I know `read_toml_record`, it already does the same for a table: it takes the keys in document order, passes over unknown ones, stops at the first failing field and leaves missing optional fields at their defaults. The top level can therefore be one more table of `TomlField` entries, `kSections`, and the hand-written loop has no remaining purpose.

I cannot simply use `toml_field` for those entries. It reads a member through `read_toml_value`, which covers strings, integers, enumerations and optionals, but not these section records or a list of providers. Adding overloads in this unnamed namespace would not help reliably, since argument-dependent lookup from the header's template does not search an unnamed namespace. A small local `section` helper builds the same `TomlField<OrvaneConfig>` with a reader that calls `read_section`, and marks every section `Need::Optional`.

The providers fit the same scheme by overloading. The function that reads them becomes a `read_section` taking `std::vector<IdpConfig>&`. For `config.idp` both this overload and the template match exactly, and the language prefers the non-template function. The template is never instantiated for the vector, so no form for a vector type is needed. The body keeps its array check and its element loop, and the elements take their name and fields from `RecordForm<IdpConfig>`.

Take a document with `x = 1` followed by a complete `[delegation]` table holding `max_depth = 5`, `default_ttl_secs = 60` and `max_ttl_secs = 120`. Under the present code `x` matches no branch and its status stays a success, and the `delegation` branch then reads the three values. Under the new code `x` matches no entry of `kSections`, and the `delegation` entry reads the same three values. In both cases the other four sections keep their defaults and the delegation limits are 5, 60 and 120.

Now take `[identity]` with `did_method = 'web'`, followed by an empty `[trust]` table. The present code reads the identity section and then fails in the `trust` branch with "missing field `minimum_trust_level`". With `kSections` the identity entry succeeds and the trust entry fails on the same required key, with the same cause. In both versions `from_toml_str` hands the fault to `malformed`, so the caller receives an error and no half-filled configuration.

The order of `kSections` must not influence which fault is reported. If `[signer]` holds a bad value and a faulty `[identity]` follows it, the signer fault is the one to report, although identity stands first in the table. This holds because the document's entries drive the reading and the table is only searched for a match. The declaration order would matter only for missing required entries, and here there are none.

The move to `read_toml_record` brings in one capability that the top level should not gain, which is the positional array form. It cannot be reached, because `from_toml_str` passes `*document`, and a parsed document is always a table. For the same reason the name `"OrvaneConfig"` in that call never appears in a message, since it is needed only for values of the wrong shape. TOML also forbids writing a key twice, so a section is still read at most once.

In `from_toml_str` the result is now an expected configuration whose error is a `TomlFault`, while the function returns one whose error is an `Error`. The fault goes through `malformed` as before, and on success I move the value out explicitly. The public signatures do not change. The environment tests compare an empty variable set with `from_toml_str("")`, so an empty document must keep giving a default configuration, and it does because no entry of `kSections` is required.

The existing tests of the loader already pin most of this and should pass without modification. If I add cases, I want one for each section except `idp` given as a plain integer, checking that the message names that section's own record, because that is the pairing which used to be a loose string. A second case should put faults in two sections in the opposite order to `kSections` and expect the one that comes first in the text. A third should give `idp` as a single table and expect the complaint that wants a sequence, which confirms that the vector overload is the one chosen.

@@ -15,52 +15,76 @@
 namespace orvane::core {
 namespace {
 
+// How a record is written in TOML: `name` is the record as fault messages name it, `fields` its
+// keys in the order of the positional form. Specialised for each record a section holds.
+template <class Record>
+struct RecordForm;
+
 // All identity keys are optional, so an empty identity table is accepted, and each missing key
 // keeps the default IdentityConfig value.
-constexpr TomlField<IdentityConfig> kIdentityFields[] = {
-    toml_field<&IdentityConfig::did_method>("did_method", Need::Optional),
-    toml_field<&IdentityConfig::key_algorithm>("key_algorithm", Need::Optional),
-    toml_field<&IdentityConfig::web_host>("web_host", Need::Optional),
-    toml_field<&IdentityConfig::web_path>("web_path", Need::Optional),
-    toml_field<&IdentityConfig::cheqd_network>("cheqd_network", Need::Optional),
-    toml_field<&IdentityConfig::indy_namespace>("indy_namespace", Need::Optional),
+template <>
+struct RecordForm<IdentityConfig> {
+    static constexpr std::string_view name = "IdentityConfig";
+    static constexpr TomlField<IdentityConfig> fields[] = {
+        toml_field<&IdentityConfig::did_method>("did_method", Need::Optional),
+        toml_field<&IdentityConfig::key_algorithm>("key_algorithm", Need::Optional),
+        toml_field<&IdentityConfig::web_host>("web_host", Need::Optional),
+        toml_field<&IdentityConfig::web_path>("web_path", Need::Optional),
+        toml_field<&IdentityConfig::cheqd_network>("cheqd_network", Need::Optional),
+        toml_field<&IdentityConfig::indy_namespace>("indy_namespace", Need::Optional),
+    };
 };
 
 // A present delegation section names all three limits: a half-written one
 // is more likely a mistake than a wish for the defaults.
-constexpr TomlField<DelegationConfig> kDelegationFields[] = {
-    toml_field<&DelegationConfig::max_depth>("max_depth", Need::Required),
-    toml_field<&DelegationConfig::default_ttl_secs>("default_ttl_secs", Need::Required),
-    toml_field<&DelegationConfig::max_ttl_secs>("max_ttl_secs", Need::Required),
+template <>
+struct RecordForm<DelegationConfig> {
+    static constexpr std::string_view name = "DelegationConfig";
+    static constexpr TomlField<DelegationConfig> fields[] = {
+        toml_field<&DelegationConfig::max_depth>("max_depth", Need::Required),
+        toml_field<&DelegationConfig::default_ttl_secs>("default_ttl_secs", Need::Required),
+        toml_field<&DelegationConfig::max_ttl_secs>("max_ttl_secs", Need::Required),
+    };
 };
 
 // A trust table without minimum_trust_level fails with "missing field `minimum_trust_level`".
-constexpr TomlField<TrustConfig> kTrustFields[] = {
-    toml_field<&TrustConfig::minimum_trust_level>("minimum_trust_level", Need::Required),
+template <>
+struct RecordForm<TrustConfig> {
+    static constexpr std::string_view name = "TrustConfig";
+    static constexpr TomlField<TrustConfig> fields[] = {
+        toml_field<&TrustConfig::minimum_trust_level>("minimum_trust_level", Need::Required),
+    };
 };
 
-constexpr TomlField<SignerConfig> kSignerFields[] = {
-    toml_field<&SignerConfig::backend>("backend", Need::Optional),
-    toml_field<&SignerConfig::key_id>("key_id", Need::Optional),
-    toml_field<&SignerConfig::region>("region", Need::Optional),
+template <>
+struct RecordForm<SignerConfig> {
+    static constexpr std::string_view name = "SignerConfig";
+    static constexpr TomlField<SignerConfig> fields[] = {
+        toml_field<&SignerConfig::backend>("backend", Need::Optional),
+        toml_field<&SignerConfig::key_id>("key_id", Need::Optional),
+        toml_field<&SignerConfig::region>("region", Need::Optional),
+    };
 };
 
 // Every provider must give issuer and audience, so a positional provider needs at least the first
 // two values. A one-element array fails as too short.
-constexpr TomlField<IdpConfig> kIdpFields[] = {
-    toml_field<&IdpConfig::issuer>("issuer", Need::Required),
-    toml_field<&IdpConfig::audience>("audience", Need::Required),
-    toml_field<&IdpConfig::jwks_ttl_secs>("jwks_ttl_secs", Need::Optional),
-    toml_field<&IdpConfig::trust_level>("trust_level", Need::Optional),
-    toml_field<&IdpConfig::discovery_url>("discovery_url", Need::Optional),
+template <>
+struct RecordForm<IdpConfig> {
+    static constexpr std::string_view name = "IdpConfig";
+    static constexpr TomlField<IdpConfig> fields[] = {
+        toml_field<&IdpConfig::issuer>("issuer", Need::Required),
+        toml_field<&IdpConfig::audience>("audience", Need::Required),
+        toml_field<&IdpConfig::jwks_ttl_secs>("jwks_ttl_secs", Need::Optional),
+        toml_field<&IdpConfig::trust_level>("trust_level", Need::Optional),
+        toml_field<&IdpConfig::discovery_url>("discovery_url", Need::Optional),
+    };
 };
 
 // The record is read into a temporary, and out is assigned only on success, so a failing section
 // leaves its field untouched.
-template <class Record, std::size_t N>
-TomlStatus read_section(const toml::node& value, std::string_view record_name, const TomlField<Record> (&fields)[N],
-                        Record& out) {
-    auto record = read_toml_record(value, record_name, fields);
+template <class Record>
+TomlStatus read_section(const toml::node& value, Record& out) {
+    auto record = read_toml_record(value, RecordForm<Record>::name, RecordForm<Record>::fields);
     if (!record) return std::unexpected(std::move(record.error()));
     out = std::move(*record);
     return {};
@@ -69,13 +93,13 @@
 // idp must be a TOML array, written either as [[idp]] tables or inline. Each element is a table or
 // a positional array, the first bad element stops the read, and out is replaced only once every
 // provider has been read.
-TomlStatus read_providers(const toml::node& value, std::vector<IdpConfig>& out) {
+TomlStatus read_section(const toml::node& value, std::vector<IdpConfig>& out) {
     const auto* array = value.as_array();
     if (array == nullptr) return std::unexpected(toml_invalid_type(value, "a sequence"));
     std::vector<IdpConfig> providers;
     providers.reserve(array->size());
     for (const toml::node& element : *array) {
-        auto provider = read_toml_record(element, "IdpConfig", kIdpFields);
+        auto provider = read_toml_record(element, RecordForm<IdpConfig>::name, RecordForm<IdpConfig>::fields);
         if (!provider) return std::unexpected(std::move(provider.error()));
         providers.push_back(std::move(*provider));
     }
@@ -83,29 +107,23 @@
     return {};
 }
 
-// Going in document order makes the reported fault the first one in the text. TOML forbids a key
-// twice, so each section is read at most once.
-TomlStatus read_document(const toml::table& root, OrvaneConfig& config) {
-    for (const auto& [key, value] : entries_in_document_order(root)) {
-        const std::string_view name = key->str();
-        // A default-constructed TomlStatus is a success, so any top-level key other than the five
-        // sections is skipped whatever it holds.
-        TomlStatus status;
-        if (name == "identity") {
-            status = read_section(*value, "IdentityConfig", kIdentityFields, config.identity);
-        } else if (name == "delegation") {
-            status = read_section(*value, "DelegationConfig", kDelegationFields, config.delegation);
-        } else if (name == "trust") {
-            status = read_section(*value, "TrustConfig", kTrustFields, config.trust);
-        } else if (name == "signer") {
-            status = read_section(*value, "SignerConfig", kSignerFields, config.signer);
-        } else if (name == "idp") {
-            status = read_providers(*value, config.idp);
-        }
-        if (!status) return status;
-    }
-    return {};
+// The top-level key that reads `Member` through the read_section of its type. A document may leave
+// out any section.
+template <auto Member>
+constexpr TomlField<OrvaneConfig> section(std::string_view name) {
+    return {name, Need::Optional,
+            [](const toml::node& value, OrvaneConfig& config) { return read_section(value, config.*Member); }};
 }
+
+// The document's top level, read as a record of its own: any other key is skipped whatever it
+// holds, and going in document order makes the reported fault the first one in the text.
+constexpr TomlField<OrvaneConfig> kSections[] = {
+    section<&OrvaneConfig::identity>("identity"),
+    section<&OrvaneConfig::delegation>("delegation"),
+    section<&OrvaneConfig::trust>("trust"),
+    section<&OrvaneConfig::signer>("signer"),
+    section<&OrvaneConfig::idp>("idp"),
+};
 
 // unique_ptr calls its deleter only for a non-null pointer, so fclose never receives null.
 struct FileCloser {
@@ -144,9 +162,9 @@
     };
     const auto document = parse_toml_document(text);
     if (!document) return malformed(document.error());
-    OrvaneConfig config;
-    if (auto status = read_document(*document, config); !status) return malformed(status.error());
-    return config;
+    auto config = read_toml_record(*document, "OrvaneConfig", kSections);
+    if (!config) return malformed(config.error());
+    return std::move(*config);
 }
 
 // UTF-8 is checked before parsing, so bad bytes are reported as an unreadable file with the path,
